Rebuilding the smart-banner file replaces it on disk even when the banner adverts have not changed, which costs a needless flushed write and gives the file a new modification time. A rebuild that produces identical content should leave the file alone and still count as successful.

`write()` turns the document into `text` and then always goes on to the atomic replace with mode 0644. It does not compare `text` with what `file_` already holds. A forced `create()` over unchanged locations therefore probably produces the same bytes, yet the file is still written and renamed into place. The ad client gains nothing from that, and the modification time no longer says when the adverts last changed.

I put the check in `write()`, because that is where the final text exists. Comparing banner tables or location versions earlier would miss changes in the base URL or in the document version. Comparing parsed JSON would cost more and would treat a differently formatted file as current. A byte comparison against `text` is exact, and `FileLocations::readFile` accepts a size limit. Passing `text.size()` means a larger file is refused without being read. Returning `true` is right because `file_` then holds what was asked for, so the caller should go on to hand over the path as after a real write.

The replace also guarantees a regular file with mode 0644, and matching text alone would lose that guarantee. I therefore use `symlink_status` and require a regular file with exactly those permissions. A symbolic link, a folder, a missing file or a file with mode 0600 still goes to the normal write path, and so does a file that cannot be read. The `error_code` overload keeps a failed status check from throwing. The opening comment says that `write()` replaces the file, so it needs the exception spelled out.

Suppose the file has mode 0644 and already holds exactly `text`. Today it is replaced by an identical copy, whereas with the check `write()` returns `true` and the modification time stays. If one banner has gone and `text` is shorter, the old file exceeds the limit, `readFile` refuses it and the new text is written as today. A test should pin down both cases, the ad client still receiving the path in the first one, and a mode 0600 file with equal text being written again.

@@ -2,8 +2,9 @@
  * Builds the JSON smart-banner document from the banner tables of every installed location and
  * writes it for the ad client. create() opens each location in turn, bannerDataForDatabase() reads
  * that location's banner rows and turns each into an advert, and document() wraps all adverts in
- * the fixed header of version and URLs. write() then replaces the file as a whole, and the path is
- * handed to the ad client only after a successful write or when an existing file is kept.
+ * the fixed header of version and URLs. write() then replaces the file as a whole, unless it holds
+ * the same text already, and the path is handed to the ad client only after a successful write or
+ * when an existing file is kept.
  */
 #include "engine/DefaultSmartBannerFile.h"
 
@@ -50,6 +51,18 @@
   return ServerConfiguration::shared()
       ->address(ServerRole::ProductWebHost, ServerPort::Site, HostChoice::Production)
       .url("/listing");
+}
+
+// Whether a write of the text would change nothing: the file is a regular file, not a link, with
+// mode 0644 and exactly this text. A file that is missing or cannot be read is not current.
+bool isCurrent(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(0644)) return false;
+  // A file larger than the text differs from it, so the limit spares reading it.
+  std::string present;
+  return FileLocations::readFile(file, present, nullptr, text.size()) && present == text;
 }
 
 }  // namespace
@@ -141,6 +154,8 @@
   // Texts from location files may hold bytes that are not UTF-8; they are
   // replaced rather than failing the whole file.
   const std::string text = content.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Unchanged banners give the same text; the file then keeps its modification time.
+  if (isCurrent(file_, text)) return true;
   Error error;
   // The parent folder is created first; writing goes through an atomic replace with mode 0644, so
   // a failure leaves the earlier file in place.
